When a pixel check in these drawn-screen tests fails, the report does not say which of the looped points was wrong, and a mismatched colour is hard to read. Often no picture exists of the moment it failed either. A failed pixel check should name the point, the colour found and the colour wanted. A failed test should leave a picture of the screen and say where it is, taken at the first failure for pixel and loading-bar fill checks. A test that cannot reach the home scene should stop there. What the existing checks accept must stay the same.

These tests look at drawn screens, so the useful evidence after a failure is a position, a colour and a picture. The present checks give little of that. The boot test loops over three points and compares `Grey(ui.PixelAt(point))` with 0. The switcher test loops over three points and compares the pixel with `Engine::Color::White()`. In both loops the failure message holds the source expression, which says `point` and not its value.

Take the boot loop with a white pixel at (1900, 1060). Today the report says that the expression is 255 and that 0 was expected, and the reader cannot tell which of the three points it was. With the new check the message says that the pixel at (1900, 1060) is red 255, green 255, blue 255, alpha 255 (grey 255), and that grey 0 was wanted.

The switcher loop is worse, because it compares colours directly. `Engine::Color` is a plain struct of four floats with an equality operator but no stream operator, so GoogleTest falls back to printing it as raw bytes. If the green backdrop shows through the cover at (960, 540), the report holds two byte dumps and a remark about the cover. The new message says red 0, green 255, blue 0, alpha 255 (grey 85), against a wanted value of 255 in all four channels.

I considered a `PrintTo` or a stream operator for `Engine::Color` in this file. That would make the bytes readable, but it would not name the point, and it would have to live in the `Engine` namespace to be found, which is the wrong thing for one test file to define. Adding `<< point.x` to each check would name the point but not the colour, and it would have to be repeated every time. A check that returns `testing::AssertionResult` carries both pieces in one message and still lets each test stream its own remark after it.

So I want one function in the fixture, `PixelPasses`, which reads the pixel, applies a condition and builds the message. `PixelIs`, `PixelIsNot` and `PixelIsGrey` are thin wrappers around it. The last check of the switcher test, that green exceeds red, is used once, so it calls `PixelPasses` directly with its own condition and does not need a wrapper.

The picture needs some care about time. `Screenshot` draws the screen as it stands at the call. In the switcher test the frames go on after the cover checks until the cover has gone, so a picture taken only at the end of the test would show a different scene from the one that failed. For that reason the pixel checks take the picture themselves, right after reading the pixel. No frame runs between the captures and the checks here, so the picture shows the screen that was judged.

`KeepPicture` saves the screen once per test and then keeps returning the same path. The first failure is normally the one to look at, and a later one must not overwrite it. The file name is `failed-` plus the name of the running test, so the tests do not overwrite each other's pictures. If the file cannot be written, `Screenshot` returns an empty path and the message says so.

The loading bar test has the same timing problem in another form. It sets four fractions in turn and measures the fill after each, so by the end of the loop the bar stands at 1.0 whichever fraction failed. Its checks are numeric and their messages already give the measured and the expected width, so I leave them as `EXPECT_NEAR` and stream `KeepPicture()` into them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes nothing extra.

Some failures never go through a pixel check, such as a timeout in `RunUntil` or a missing object. For those, `TearDown` looks at `HasFailure()` and keeps a picture if no check has done so yet, printing its path to standard output. It runs before the fixture's members are destroyed, so the loop and the scene are still there to be drawn. After a fatal assertion in the test body this is the screen at the failure. After a non-fatal one it is the screen at the end of the test, which is less exact but still better than nothing.

That leaves `RunToHome`. It is a void helper, and it probably holds a fatal assertion that waits for the scene to change. A fatal assertion in a helper returns from the helper only, so the three tests that call it would carry on without the home scene. They then use `PopupManager::Instance()` or `LoadScene::Instance()`, and the popup manager's accessor is null while no manager exists. A crash at that point would lose the picture and hide the real cause, so the calls go inside `ASSERT_NO_FATAL_FAILURE`.

What the checks accept must not move. For the dimmed corner, the integer conditions below 128 and above 0 become the ranges 0 to 127 and 1 to 255, which are the same conditions for grey levels of colours between 0 and 1. I keep them as two checks, because each has its own remark. A corner with grey 100 passes both before and after, while grey 0 fails only the second and grey 128 only the first.

The panel check needs a small precaution. It passes `panel.x + 10` and `panel.y + 10` to the `PixelAt` overload that takes integers, which cuts off the fraction. The new checks take a `Vector2`, and that overload might round in another way. Applying `std::floor` to both coordinates first gives the same whole numbers for a panel on the screen, so the same pixel is read.

The messages deserve a test of their own, since a broken one would otherwise be noticed only when another test fails. The boot scene is convenient, because its pixel at (1, 1) is already expected to have grey 0. The new test confirms that a passing check keeps no picture, then asks for grey 255 there and looks for the point, the level found and the level wanted in the message. It does not insist that a file was written, since the screenshot folder may be read-only on some machine.

That test provokes failures on purpose, so it would leave a `failed-` picture behind after a good run. It removes the file and clears the remembered path, which also means that `TearDown` can still take a fresh picture if the test really fails. A picture from a real failure stays in the folder until the same test fails again or someone deletes it, so the file's presence alone does not prove that the latest run failed. The message in the current output is what counts.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 using Engine::GameObject;
 
 int Grey(Engine::Color c) { return static_cast<int>(std::lround((c.r + c.g + c.b) / 3 * 255)); }
+
+// For the messages of failed checks: channels as levels from 0 to 255, points in whole pixels.
+std::string Describe(Engine::Color c) {
+    const auto level = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+    return "red " + level(c.r) + ", green " + level(c.g) + ", blue " + level(c.b) + ", alpha " + level(c.a) +
+           " (grey " + std::to_string(Grey(c)) + ")";
+}
+std::string Describe(Engine::Vector2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
 
 // The real scenes, drawn: what a player would see at the points a test looks at.
 class ScreensDrawnTest : public testing::Test {
@@ -66,6 +78,44 @@
         return object;
     }
 
+    // A failed test leaves a picture of the screen, unless one of its checks kept one already.
+    void TearDown() override {
+        if (HasFailure() && picture.empty()) std::cout << KeepPicture() << '\n';
+    }
+    // Saves the screen as it stands, once per test, and says where; later calls name the same picture.
+    // Streamed into an EXPECT or an ASSERT it runs only when that one fails.
+    std::string KeepPicture() {
+        if (picture.empty()) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            picture = ui.Screenshot("failed-" + test);
+        }
+        return picture.empty() ? "no picture of the screen could be written" : "the screen is kept in " + picture;
+    }
+
+    // Whether the last capture's pixel at the point passes `holds`. When it does not, the message
+    // names the point, the colour found, what was wanted and the picture kept of the screen.
+    testing::AssertionResult PixelPasses(Engine::Vector2 point, const std::string& wanted,
+                                         const std::function<bool(Engine::Color)>& holds) {
+        const Engine::Color found = ui.PixelAt(point);
+        if (holds(found)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel at " << Describe(point) << " is " << Describe(found)
+                                           << "; wanted " << wanted << "; " << KeepPicture();
+    }
+    testing::AssertionResult PixelIs(Engine::Vector2 point, Engine::Color color) {
+        return PixelPasses(point, Describe(color), [color](Engine::Color c) { return c == color; });
+    }
+    testing::AssertionResult PixelIsNot(Engine::Vector2 point, Engine::Color color) {
+        return PixelPasses(point, "anything but " + Describe(color), [color](Engine::Color c) { return c != color; });
+    }
+    // Both ends of the range included.
+    testing::AssertionResult PixelIsGrey(Engine::Vector2 point, int least, int most) {
+        std::string wanted = "grey " + std::to_string(least);
+        if (most != least) wanted += " to " + std::to_string(most);
+        return PixelPasses(point, wanted, [=](Engine::Color c) { return Grey(c) >= least && Grey(c) <= most; });
+    }
+    testing::AssertionResult PixelIsGrey(Engine::Vector2 point, int grey) { return PixelIsGrey(point, grey, grey); }
+
+    std::string picture;  // the path of the picture kept for a failure; empty while there is none
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dornvale-drawn-" + std::to_string(::getpid()));
     Engine::SteppedLoop loop;
     Testing::UiDriver ui{loop};
@@ -78,7 +128,30 @@
     EXPECT_EQ(frame->Height(), Engine::Screen::Height());
     // Away from the boot loader's bar the screen is dark: the switcher's cover stays closed.
     for (const auto& point : {Engine::Vector2{1, 1}, Engine::Vector2{960, 540}, Engine::Vector2{1900, 1060}})
-        EXPECT_EQ(Grey(ui.PixelAt(point)), 0);
+        EXPECT_TRUE(PixelIsGrey(point, 0));
+}
+
+// The checks of this file, on the dark corner of the boot scene.
+TEST_F(ScreensDrawnTest, AFailedPixelCheckNamesThePointTheColourFoundAndTheOneWanted) {
+    ui.CaptureScreen();
+    EXPECT_TRUE(PixelIsGrey({1, 1}, 0));
+    EXPECT_TRUE(PixelIsGrey({1, 1}, 0, 127));
+    EXPECT_TRUE(PixelIsNot({1, 1}, Engine::Color::White()));
+    EXPECT_TRUE(picture.empty()) << "a check that passes keeps no picture";
+
+    const testing::AssertionResult result = PixelIsGrey({1, 1}, 255);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(grey 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted grey 255"), std::string::npos) << message;
+    EXPECT_FALSE(PixelIsGrey({1, 1}, 1, 255));
+    EXPECT_FALSE(PixelIs({1, 1}, Engine::Color::White()));
+
+    // These failures were asked for: their picture goes again.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    picture.clear();
 }
 
 TEST_F(ScreensDrawnTest, TheBootLoadersBarDrawsItsFillAsFarAsTheFractionLoaded) {
@@ -99,25 +172,25 @@
         }
         return width;
     };
-    EXPECT_NEAR(filled(), bar->Percent() * box.width, 2) << "as the loader left it";
+    EXPECT_NEAR(filled(), bar->Percent() * box.width, 2) << "as the loader left it; " << KeepPicture();
     // Set and drawn within one frame, so that the loader's own reports come between cases only.
     for (const float percent : {0.0f, 0.25f, 0.6f, 1.0f}) {
         bar->SetPercent(percent);
-        EXPECT_NEAR(filled(), percent * box.width, 2) << percent;
+        EXPECT_NEAR(filled(), percent * box.width, 2) << percent << "; " << KeepPicture();
     }
     EXPECT_EQ(Testing::UiDriver::TextOf(*object->GetTransform()->Find("Percent")->GetGameObject()), "100%");
     ui.Screenshot("boot-loading-bar");
 }
 
 TEST_F(ScreensDrawnTest, APopupOnTheHomeSceneDimsWhatIsBehindIt) {
-    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
     Backdrop();
     loop.RunFrames(1);
     const Engine::Vector2 corner{20, 20};
     ui.CaptureScreen();
     PopupManager* popups = PopupManager::Instance();
     if (!popups->HasAnyActivePopup()) {  // the start-up sign-in may already have failed
-        EXPECT_EQ(Grey(ui.PixelAt(corner)), 255);
+        EXPECT_TRUE(PixelIsGrey(corner, 255));
     }
 
     popups->ShowPopup(PopupName::NewVersion);
@@ -141,16 +214,16 @@
     ASSERT_NE(panelTransform, nullptr);
     const GameObject* content = panelTransform->GetGameObject();
     const auto panel = Testing::UiDriver::ScreenRectOf(*content);
-    EXPECT_EQ(Grey(ui.PixelAt(panel.x + 10, panel.y + 10)), 255) << "the popup stands over the overlay";
-    const int dimmed = Grey(ui.PixelAt(corner));
-    EXPECT_LT(dimmed, 128) << "the overlay darkens the screen behind the popup";
-    EXPECT_GT(dimmed, 0) << "without hiding it";
+    const Engine::Vector2 inPanel{std::floor(panel.x + 10), std::floor(panel.y + 10)};
+    EXPECT_TRUE(PixelIsGrey(inPanel, 255)) << "the popup stands over the overlay";
+    EXPECT_TRUE(PixelIsGrey(corner, 0, 127)) << "the overlay darkens the screen behind the popup";
+    EXPECT_TRUE(PixelIsGrey(corner, 1, 255)) << "without hiding it";
 }
 
 // Every popup of the home scene closes by a button that shows what it does: the look's cross, or a
 // caption where closing is the popup's answer; never a blank face.
 TEST_F(ScreensDrawnTest, EveryPopupsCloseButtonShowsItsCrossOrACaption) {
-    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
     PopupManager* popups = PopupManager::Instance();
     const auto cross = Com::Ombrix::View::Look::CloseCross();
     for (int n = static_cast<int>(PopupName::NoInternet); n <= static_cast<int>(PopupName::ReportPlayer); ++n) {
@@ -174,7 +247,7 @@
 }
 
 TEST_F(ScreensDrawnTest, TheSwitchersCoverHidesTheWholeScreenWhileAnotherSceneLoads) {
-    RunToHome();
+    ASSERT_NO_FATAL_FAILURE(RunToHome());
     constexpr Engine::Color Green{0, 1, 0, 1};
     Backdrop(Green);
     LoadScene::Instance()->Load(true, SceneId::Game);
@@ -182,13 +255,15 @@
     ASSERT_TRUE(LoadScene::Instance()->GetGameObject()->ActiveSelf());
     ui.Screenshot("switching");
     for (const auto& point : {Engine::Vector2{5, 5}, Engine::Vector2{960, 540}, Engine::Vector2{1915, 1075}})
-        EXPECT_EQ(ui.PixelAt(point), Engine::Color::White()) << "the cover is drawn over the scene";
+        EXPECT_TRUE(PixelIs(point, Engine::Color::White())) << "the cover is drawn over the scene";
     ASSERT_TRUE(loop.RunUntil([] { return !LoadScene::Instance()->GetGameObject()->ActiveSelf(); }, 60 * 20));
     Backdrop(Green);  // the new scene replaced the old one's objects
     loop.RunFrames(1);
     ui.CaptureScreen();
-    EXPECT_NE(ui.PixelAt(5, 5), Engine::Color::White()) << "the cover is gone";
-    EXPECT_GT(ui.PixelAt(5, 5).g, ui.PixelAt(5, 5).r) << "the scene's own screen shows again";
+    const Engine::Vector2 corner{5, 5};
+    EXPECT_TRUE(PixelIsNot(corner, Engine::Color::White())) << "the cover is gone";
+    EXPECT_TRUE(PixelPasses(corner, "more green than red", [](Engine::Color c) { return c.g > c.r; }))
+        << "the scene's own screen shows again";
 }
 
 } // namespace
